Date::FromText knows its three text forms only as scattered index and length checks, so nobody can see from the code what a form looks like, and changing one means recounting positions. Please rewrite the reading so that each form is stated whole in one place, and keep today's accepted forms as they are.

UTC text at the ends of the calendar also needs fixing. Shifting it into local time can produce year 0 or year 10000, and SQLDateTime then writes text that FromText refuses. Such input should give nullptr, so that unreadable dates do not end up in saved text.

Outside of comments, FromText currently has no description of the forms it reads. The layout has to be reconstructed from calls such as digits(text, 5, 2, month), from comparisons such as text[7] != '-', and from the length tests against 10, 19 and 20. The date part sits in one condition, the time part in a second, and the difference between the space form and the UTC form in a third, which depends on the utc flag. The code accepts the right texts, but its correctness rests on about a dozen hand-counted offsets that agree with one another only by care.

The second problem is a real hole in the result. The range check rejects year 0, and the digit reading cannot produce more than 9999, so the fields that go into timegm are always within the four-digit years. After localtime_r, however, the year is taken as local.tm_year + 1900 with no further check. The local zone can push the moment across either end of that range.

Take "9999-12-31T23:30:00Z" in a zone one hour ahead of UTC. Today this gives a Date with year 10000, and SQLDateTime writes "10000-01-01 00:30:00". When that text comes back to FromText, the first four digits read as 1000, the character at index 4 is '0' instead of '-', and the result is nullptr. At the other end, "0001-01-01T00:00:00Z" in a zone behind UTC lands in year 0. Its text has the right layout, but the year < 1 test refuses it. In both cases FromText hands out a date whose own text form it does not accept.

For the layouts, I want each form written as it looks: "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss" and "YYYY-MM-DDThh:mm:ssZ". One function, readLayout, walks a layout and the text together. A letter from "YMDhms" means one digit of the corresponding field, and any other character has to match itself. Upper and lower case keep month and minute apart, and neither 'T' nor 'Z' is a field letter, so both stay literal in the UTC form. The length comparison at the top replaces every separate size test, including the protection against reading past the end that digits has now.

I considered sscanf, since the file already uses cstdio for writing, but %d skips leading white space and accepts signs, so it would quietly admit texts that are refused today. A std::regex would describe the forms as well, but it is heavy for three fixed layouts, and I would still have to convert the captured groups to numbers. Keeping digits and only naming the offsets would leave the forms spread over several conditions, which is the thing I want to get rid of.

readLayout fills a std::array of six numbers, in the order of the field letters, and sets them to 0 first. A date alone therefore still gets the time 00:00:00, and a failed attempt with one layout leaves nothing behind for the next. FromText then unpacks the array into year, month, day, hour, minute and second, so the range check and the filling of std::tm can stay as they stand. The structured binding is fine for the language version, because the tests already use one. The lengths of the layouts are 10, 19 and 20, so at most one of them can match a given text, and the order in which I try them does not affect the result.

The accepted set has to stay exactly as it is, so I check the awkward neighbours. "2024-03-01 12:00:00Z" has 20 characters and a space at index 10; today the length test refuses it because utc is false. With layouts, the UTC form fails at index 10, where it requires 'T', and the other two fail on length, so the answer is still nullptr. "2024-03-01T12:00:00" has 19 characters, but its 'T' does not match the space in the local form, so it is refused as before. "2024-03-01 23:60:00" matches a layout and then fails the minute > 59 test, as it does now.

For the calendar ends, I compute the local year once and return nullptr when it is below 1 or above 9999. Clamping would invent a different moment, and making SQLDateTime reject or alter such years would affect dates built directly from fields, which are documented as unchecked. Callers of FromText already have to handle nullptr for bad text, so this adds no new kind of result. It is the one difference a caller can notice, and it concerns only the UTC form, since the other two are never shifted.

Three comments have to follow the code. The file comment mentions digits, which goes away. The note before the range check says that digits yields only 0..99, which was already inexact for the four-digit year; the useful statement is that no value can be negative, so hour, minute and second need only upper bounds. SQLDateTime should also say that it writes the local layout, because that link is what the year limit protects.

A test should pin the accepted and refused texts above, and the two calendar ends under a fixed zone on each side of UTC, because the outcome there depends on the machine's zone. With a zone ahead of UTC, "9999-12-31T23:30:00Z" should give nullptr, while "0001-01-01T00:00:00Z" should still give a date in year 1. With a zone behind UTC, the two results swap. An ordinary UTC text in the middle of the range should still come back shifted into local time.

@@ -1,12 +1,14 @@
 /*
  * Builds local dates from the clock, from given fields, or from three fixed text forms, and
- * formats them back as text. FromText checks the layout character by character with digits, then
+ * formats them back as text. FromText matches the whole text against one layout per form, checks
  * the calendar ranges, and turns the UTC form into local time through timegm and localtime_r.
  */
 #include "platform/Date.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +23,26 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly count digits at text[at].
-bool digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-  // Fails on text that is too short instead of reading past its end.
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+// The text forms that FromText reads. Each letter of kFieldLetters stands for one digit of a field;
+// any other character stands for itself.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+constexpr std::string_view kLocalLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kUtcLayout = "YYYY-MM-DDThh:mm:ssZ";
+
+// Reads text that follows layout from end to end. values gets one number per letter of
+// kFieldLetters, in that order, and 0 for a letter that layout does not contain.
+bool readLayout(const std::string& text, std::string_view layout, std::array<int, 6>& values) {
+  if (text.size() != layout.size()) return false;
+  values.fill(0);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t field = kFieldLetters.find(layout[i]);
+    if (field == std::string_view::npos) {
+      if (text[i] != layout[i]) return false;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    values[field] = values[field] * 10 + (text[i] - '0');
   }
   return true;
 }
@@ -51,6 +65,8 @@
     : m_year(year), m_month(month), m_day(day), m_hour(hour), m_minute(minute), m_second(second) {}
 
 std::string Date::SQLDateTime() const {
+  // Follows kLocalLayout, so FromText can read the text back when the fields name a real date and
+  // time in the years 1 to 9999.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m_year, m_month, m_day, m_hour, m_minute,
                 m_second);
@@ -58,23 +74,15 @@
 }
 
 std::shared_ptr<Date> Date::FromText(const std::string& text) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day))
+  // The layouts differ in length, so at most one of them matches. A date alone leaves the time at
+  // 00:00:00.
+  std::array<int, 6> values{};
+  const bool utc = readLayout(text, kUtcLayout, values);
+  if (!utc && !readLayout(text, kLocalLayout, values) && !readLayout(text, kDateLayout, values))
     return nullptr;
-  bool utc = false;
-  // Length 10 is a date alone, with the time left at 00:00:00; any other length must be 19 for the
-  // space form or 20 for the form like "2024-03-01T12:00:00Z".
-  if (text.size() != 10) {
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-      return nullptr;
-    utc = text[10] == 'T';
-    // Rejects trailing text, a 'T' form without the final Z, and a space form of 20 characters.
-    if (text.size() != (utc ? 20u : 19u) || (utc && text[19] != 'Z')) return nullptr;
-  }
-  // digits yields only 0..99, so no field can be negative and only the upper bounds need checking;
-  // 23:60:00 fails here.
+  const auto [year, month, day, hour, minute, second] = values;
+  // readLayout yields no negative number, so hour, minute and second need only their upper bounds
+  // checked; 23:60:00 fails here.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59)
     return nullptr;
@@ -92,6 +100,10 @@
   const std::time_t moment = timegm(&fields);
   std::tm local{};
   if (localtime_r(&moment, &local) == nullptr) return nullptr;
-  return std::make_shared<Date>(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+  // At either end of the calendar the shift can leave the years 1 to 9999, and FromText would
+  // refuse the text that SQLDateTime writes for such a date.
+  const int localYear = local.tm_year + 1900;
+  if (localYear < 1 || localYear > 9999) return nullptr;
+  return std::make_shared<Date>(localYear, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                 local.tm_min, local.tm_sec);
 }
